The tests for scene HTTP requests only look at a request after its reply has arrived. Nothing checks what a request reports while it is in flight, although a screen may show download progress from it, nor how it ends without a reply. Please cover these cases: the progress of a download before and after it completes, a reply that needs more than one frame, the completion callback firing exactly once, cancelling before and after completion, and dropping the last owner of an unfinished request. These rules protect a scene that ends while its requests are running.

The opening comment of this file states its scope as what a completion hands to the routine that waits for it, and the download test follows that scope. It starts the download, calls client.poll() at once and then asserts www->isDone(). Everything it checks comes after that poll, so the period between start and completion passes without a single assertion. A request that claimed to be done too early, or that lost its progress, would get through this test.

HttpRequest promises more than that in its header. progress() gives the received and total bytes while the request is in flight and nullopt otherwise. whenDone() is called once from HttpClient::poll, and not after cancel(). cancel() ends the request at once with the error "cancelled", and does nothing to a request that is done. Dropping the last owner of an unfinished request cancels the transfer. These are the rules that matter when a scene goes away early, so they deserve checks next to the existing ones.

FakeHttp already has what these checks need, so I do not want a hand-written transport in the test. setProgress() decides what an in-flight request reports, the frames argument of scriptBody() delays a reply by a number of polls, and each recorded request has a cancelled flag. I stay at the level of HttpClient and HttpRequest rather than running a coroutine, because resuming a routine is the runner's job and would mix two subjects in one test.

For progress I extend the download test, since a download is where progress is useful and its reply is already six bytes long. Before the poll I set the progress to 4 of 6 bytes. Today the test learns nothing at that point; with the new checks it expects isDone() to be false, received to be 4 and total to be 6. After the poll it expects progress() to hold no value. The optional is asserted before it is dereferenced, so a regression gives a clean failure rather than undefined behaviour.

For the callback I script a reply "1|late" that takes two polls. After the first poll the request must not be done and the callback must not have run. After the second it must be done, and a third poll shows that the callback does not run again. The callback stores r.text() in a vector instead of only counting, so the final comparison with a single "1|late" pins down both the number of calls and the fact that the body is already in place when the callback runs. A callback that fired before the body was stored would leave an empty string there and fail.

The same request then serves for a late cancel(). Once it is done, cancelling must leave cancelled() false, error() empty and text() still "1|late". This is the easy case to break, because an implementation that sets the flag before checking whether the request is done would turn a good reply into a failure.

Cancelling and dropping share one test, because both must stop the transfer and keep the reply from being handled. Two requests get ordinary one-poll replies and the same counting callback; one is cancelled and the other loses its only shared_ptr. The cancelled one must be done immediately, before any poll, with the error "cancelled". Both entries in http.requests() must be marked as cancelled. After a poll that would otherwise have delivered both replies, the count must still be 0 and the cancelled request's text() must be empty. I do not check failure() there, because the header names only the error text for a cancelled request, and a test should not fix a kind that nobody has promised.

Little else has to change. The vector of strings calls for the standard headers vector and string, which I include directly rather than rely on fakes.h to bring them in. The opening comment would become too narrow, so it has to mention the time in flight and an ending without a reply. The existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of HttpRequest and FakeHttp; their implementations probably follow it, and running the tests will confirm that.

@@ -1,7 +1,11 @@
-// Requests of a scene: what a completion hands to the routine that waits for it.
+// Requests of a scene: what a completion hands to the routine that waits for it, what a
+// request tells while it is in flight, and how it ends without its reply.
 #include "engine/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "headless/fakes.h"
 
@@ -53,8 +57,15 @@
   reply.headers = {{"etag", "\"v1\""}, {"content-length", "6"}};
   http.script("/u1-1.mp3", reply);
   auto www = client.download("https://x/u1-1.mp3", {{"If-None-Match", "\"v0\""}});
+  EXPECT_FALSE(www->isDone());
+  http.setProgress(0, {4, 6});
+  auto progress = www->progress();
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->received, 4u);
+  EXPECT_EQ(progress->total, 6);
   client.poll();
   ASSERT_TRUE(www->isDone());
+  EXPECT_FALSE(www->progress().has_value());
   ASSERT_EQ(http.requests().size(), 1u);
   EXPECT_TRUE(http.requests()[0].download);
   EXPECT_EQ(http.requests()[0].header("If-None-Match"), "\"v0\"");
@@ -67,5 +78,50 @@
   EXPECT_EQ(www->text(), "");
 }
 
+// The reply is in hand when whenDone is called; a cancel after that changes nothing.
+TEST(HttpRequest, WhenDoneIsCalledOnceWithTheReplyInHand) {
+  headless::FakeHttp http;
+  HttpClient client(http);
+  http.scriptBody("/late", "1|late", 2);
+  std::vector<std::string> seen;
+  auto late = client.get("https://x/late");
+  late->whenDone([&seen](HttpRequest& r) { seen.push_back(r.text()); });
+  client.poll();
+  EXPECT_FALSE(late->isDone());
+  EXPECT_TRUE(seen.empty());
+  client.poll();
+  EXPECT_TRUE(late->isDone());
+  client.poll();
+  EXPECT_EQ(seen, std::vector<std::string>{"1|late"});
+  late->cancel();
+  EXPECT_FALSE(late->cancelled());
+  EXPECT_EQ(late->error(), "");
+  EXPECT_EQ(late->text(), "1|late");
+}
+
+TEST(HttpRequest, ACancelledOrDroppedRequestNeverHandlesItsReply) {
+  headless::FakeHttp http;
+  HttpClient client(http);
+  http.scriptBody("/cancelled", "1|ok");
+  http.scriptBody("/dropped", "1|ok");
+  int handled = 0;
+  auto count = [&handled](HttpRequest&) { ++handled; };
+  auto cancelled = client.get("https://x/cancelled");
+  auto dropped = client.get("https://x/dropped");
+  cancelled->whenDone(count);
+  dropped->whenDone(count);
+  cancelled->cancel();
+  dropped.reset();
+  EXPECT_TRUE(cancelled->isDone());
+  EXPECT_TRUE(cancelled->cancelled());
+  EXPECT_EQ(cancelled->error(), "cancelled");
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_TRUE(http.requests()[0].cancelled);
+  EXPECT_TRUE(http.requests()[1].cancelled);
+  client.poll();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(cancelled->text(), "");
+}
+
 }  // namespace
 }  // namespace vorn::engine
